When one of the dialogs that place swims in heats closes (prelims, finals, semifinals, finals from semifinals, dual, combined), the main window gives no hint of which event was being worked on. Someone seeding a meet event by event has to remember it or look it up. After such a dialog closes, the window's first status text should name the command and the event chosen last in it, or the whole group for combined heats, naming an event once even if it was picked twice. If no event was chosen, the status text should stay as it is. The scratch and seed card commands should behave as before.

Each handler here makes its dialog on the stack, calls `exec()` and returns. Whatever the dialog knows about the work just done is destroyed with it. That includes the event the user was on, although `seeder`, `seedFinals` and `DualSeed` offer it through `currentEvent()`, and `CombineHeats` offers its list through `groupKeys()`. The information is available right after `exec()`, and nobody reads it.

The need comes from how these commands are used. A meet is seeded one event at a time, often with interruptions between events, and each run of a command builds a new dialog that starts with no event. The event key is therefore worth keeping in view in the window once the dialog has gone. `MainWindowHost` already has `setStatus1` for short texts, and `CommandEnvironment` hands the window to every handler, so nothing outside this code has to change.

The wording needs care. `currentEvent()` in `seeder` means the event last clicked or seeded, so a user can click event 7, look at its seed order and close without seeding anything. A text such as "event 7 seeded" would then be false. I say "chosen last" instead, which holds whether or not the user pressed the seeding button. For combined heats the group list is exactly what the user picked, so the same phrase fits there.

I considered reloading the Results tab with `refreshGrid()` when its event matches the one in the dialog. That would show new heats at once, but it loads the event again from the stored data, and the dialog may only have been opened to look. Times typed in the tab and not yet saved would probably be lost, and I have no way here to tell whether there are any. Naming the event in the status text changes no meet data and discards nothing the user typed.

The text is built in one helper, `showChosenEvents`, which takes the window, the command's name and a list of event keys. A list suits both shapes: the single-event dialogs pass a list of one, and `CombineHeats` passes its group. The helper skips a key of 0, which is the value `currentEvent()` has before any event is chosen. If no key remains, it returns without touching the status text, so opening a dialog and closing it straight away leaves the earlier message in place.

`groupKeys()` keeps an event twice when it was picked twice. Repeating it in a status line would only confuse, so I call `removeDuplicates()` on the number strings, which keeps the first occurrence and the order of picking. The noun follows the number of distinct events. A group of 3, 4, 3 gives "Combine heats: events 3, 4 chosen last", and a group holding only event 3 twice gives "Combine heats: event 3 chosen last".

For a single event, suppose the user opens the finals command, chooses event 7 and closes the dialog. Under the present lines the handler ends after `dialog.exec()` and sets no status text. With the new lines it then calls `setStatus1` with "Seed finals: event 7 chosen last". If the user closes that dialog before choosing anything, `currentEvent()` gives 0 and there is no call, which is the same outcome as today.

The prelims command currently goes through `showDialog<seeder>()`, and that template cannot ask for an event, because the scratch and seed card dialogs it also serves have no `currentEvent()`. I give the prelims command its own lambda, in the same form as the dual and combined ones, with the same three constructor arguments. Adding a branch to the template for one dialog would be harder to read. The three later rounds keep their shared handler, which takes the command's name as a second argument. The comments that say how many dialogs use `showDialog`, and that the later rounds differ only in the round value, have to be corrected too.

The order matters in two ways. The keys must be read while the dialog still exists, so the call comes directly after `exec()` inside the same handler. If `exec()` throws, the call is skipped and no event is announced, which is right because the command did not finish normally. I use `setStatus1` rather than `setStatus2` because a short message seems to belong in the first text. It still has to be checked that the window keeps nothing permanent there, such as the name of the meet.

A test can use a host that records `setStatus1` and close each modal dialog from a timer. It should pin down that closing without a choice records nothing, that choosing an event in each of the three later rounds records that round's own name with the right key, and that the prelims and dual commands do likewise. For combined heats it should cover one event, two events and a repeated pick. It should also run a scratch command and the seed card command, and confirm that neither sets the text.

@@ -1,8 +1,9 @@
 /*
  * Attaches nine seeding commands, each needing an open meet and each showing a modal dialog on the
- * open meet's database that lives only for its exec() call. Four dialogs take just the database,
- * prompter and parent, through showDialog. The three later-round commands share seedFinals with a
- * round and a program printer. Dual and combined seeding also get the window's printer.
+ * open meet's database that lives only within its handler. The two scratch dialogs and the seed
+ * cards go through showDialog. The three later-round commands share seedFinals with a round and a
+ * program printer. Dual and combined seeding also get the window's printer. The six commands that
+ * place swims in heats name the events chosen last in the window's status text afterwards.
  */
 #include "mainwindow/ui/SeedingCommands.h"
 
@@ -17,7 +18,30 @@
 #include "seeding/dialogs/seedFinals.h"
 #include "seeding/dialogs/seeder.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
+// Names the command and the events chosen last in its dialog in the window's first status text,
+// each event once, in the order chosen. "Chosen", not "seeded": a dialog may be closed after a
+// look at an event. A key of 0 is no event; without any event the status text stays as it is.
+void showChosenEvents(
+    MainWindowHost &window, const QString &command, const QList<int> &eventKeys)
+{
+    QStringList numbers;
+    for (const int eventKey : eventKeys) {
+        if (eventKey != 0)
+            numbers.append(QString::number(eventKey));
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return;
+    const QString noun = numbers.size() == 1 ? QStringLiteral("event") : QStringLiteral("events");
+    window.setStatus1(QStringLiteral("%1: %2 %3 chosen last")
+                          .arg(command, noun, numbers.join(QStringLiteral(", "))));
+}
+
 // Dialog must take the database, the prompter and the parent window; a new dialog is made on every
 // run of the command.
 template<typename Dialog>
@@ -31,9 +55,9 @@
 
 // The finals and semifinals seeding dialogs print the round's program through the meet's
 // results object, on the window's printer wrapper, from page 1.
-CommandRegistry::Handler showLaterRound(Seeding::LaterRound round)
+CommandRegistry::Handler showLaterRound(Seeding::LaterRound round, const QString &command)
 {
-    return [round](CommandEnvironment &env) {
+    return [round, command](CommandEnvironment &env) {
         MeetContext &meet = *env.workspace.context();
         clsPrinters &printer = env.window.printer();
         // Captures the meet and printer by reference, so it is valid only while the dialog's
@@ -49,6 +73,7 @@
         seedFinals dialog(
             round, meet.database(), env.prompter, printer, printProgram, env.window.dialogParent());
         dialog.exec();
+        showChosenEvents(env.window, command, { dialog.currentEvent() });
     };
 }
 } // namespace
@@ -62,21 +87,35 @@
     registry.attach(
         QStringLiteral("mnuSeedCards"), showDialog<SeedCards>(), CommandRegistry::Needs::OpenMeet);
     registry.attach(
-        QStringLiteral("mnuSeedPrelims"), showDialog<seeder>(), CommandRegistry::Needs::OpenMeet);
+        QStringLiteral("mnuSeedPrelims"),
+        [](CommandEnvironment &env) {
+            seeder dialog(
+                env.workspace.context()->database(), env.prompter, env.window.dialogParent());
+            dialog.exec();
+            showChosenEvents(
+                env.window, QStringLiteral("Seed prelims"), { dialog.currentEvent() });
+        },
+        CommandRegistry::Needs::OpenMeet);
     // The three later rounds differ only in the round value passed to seedFinals and to the
-    // program printer.
-    registry.attach(QStringLiteral("mnuSeedFinals"), showLaterRound(Seeding::LaterRound::Finals),
+    // program printer, and in the command's name in the status text.
+    registry.attach(QStringLiteral("mnuSeedFinals"),
+        showLaterRound(Seeding::LaterRound::Finals, QStringLiteral("Seed finals")),
         CommandRegistry::Needs::OpenMeet);
-    registry.attach(QStringLiteral("mnuSdSemis"), showLaterRound(Seeding::LaterRound::Semifinals),
+    registry.attach(QStringLiteral("mnuSdSemis"),
+        showLaterRound(Seeding::LaterRound::Semifinals, QStringLiteral("Seed semifinals")),
         CommandRegistry::Needs::OpenMeet);
     registry.attach(QStringLiteral("mnuFinalFromSemi"),
-        showLaterRound(Seeding::LaterRound::FinalsFromSemis), CommandRegistry::Needs::OpenMeet);
+        showLaterRound(Seeding::LaterRound::FinalsFromSemis,
+            QStringLiteral("Seed finals from semifinals")),
+        CommandRegistry::Needs::OpenMeet);
     registry.attach(
         QStringLiteral("mnuSeedDual"),
         [](CommandEnvironment &env) {
             DualSeed dialog(env.workspace.context()->database(), env.prompter, env.window.printer(),
                 env.window.dialogParent());
             dialog.exec();
+            showChosenEvents(
+                env.window, QStringLiteral("Dual meet seeding"), { dialog.currentEvent() });
         },
         CommandRegistry::Needs::OpenMeet);
     registry.attach(
@@ -85,6 +124,7 @@
             CombineHeats dialog(env.workspace.context()->database(), env.prompter,
                 env.window.printer(), env.window.dialogParent());
             dialog.exec();
+            showChosenEvents(env.window, QStringLiteral("Combine heats"), dialog.groupKeys());
         },
         CommandRegistry::Needs::OpenMeet);
 }
